A built-in colour scheme is not written down in one place today. Its name, colour ramp, background and cursor colour sit in separate tables and switches in ColorScheme.cpp, and the byte positions of the .CLR record are worked out separately for saving and loading. Changing one part and missing another gives a wrong scheme or files that do not read back. I want each built-in scheme defined once, as a whole, and the record layout stated once for both directions. Palettes, names, cursor colours, file bytes and messages must stay exactly as they are.

The file knows five built-in schemes plus Custom, but no single place says what any of them is. The name comes from kNames, indexed by code. Entries 1-15 come from the first switch in BuildColorScheme, inside a loop. Entry 0 comes from a conditional after the loop, and the cursor colour comes from a second switch. To learn what Inverse looks like, I have to read four fragments and join them on the number 3.

That layout is fragile because the fragments are tied together only by bare integers. Both switches lack a default, so a scheme with a name but no case in one of them would silently keep whatever colour was in the caller's palette or cursor. The range test `code < 1 || code > 5` in BuildColorScheme and the matching test in SelectColorScheme also repeat a limit that ColorSchemes already expresses for ColorSchemeName.

The ANSI table shows the same split in a smaller form. Its comment says that only entries 1-15 are read and that BuildColorScheme sets entry 0 itself. The table nevertheless holds `Rgb(0, 0, 0)` at entry 0, which is the value BuildColorScheme writes for code 2. The table is therefore already a complete palette, and it can be used as one.

The file record has a similar problem. WriteColorsFile defines the layout by the order in which it appends words to a vector, while ReadColorsFile defines it by the expressions `b + 4 + 4 * i` and `b + 68`. The two agree today, but nothing makes them agree, and the mask 0xFFFFFFu is spelled out in each of them and again in EditColor.

My plan is a constexpr table with one row per scheme code, holding the name, the full palette and the cursor colour. BuildColorScheme then checks the code and copies the row's two colour members. ColorSchemeName and SelectColorScheme take their names from the same row, so a name cannot drift away from the colours it belongs to.

I considered writing all the palettes out as literal colours, as the ANSI one is. That would make the table uniform, but it would add sixty computed numbers and hide the fact that four of the schemes are straight ramps. Keeping the ramps as formulas is shorter and easier to check. Every one of them is linear in the entry index, so a base and a step per colour channel are enough. I do not need function pointers or a lambda per scheme.

The current expressions translate directly. The level `16 * i + 15` becomes base 15 and step 16. Inverse's `16 * (15 - i)` becomes base 240 and step -16, which needs signed arithmetic until the result is converted. Amber's green, `12 * i + 15`, becomes base 15 and step 12. A channel that is always zero has base 0 and step 0. Over entries 1-15 none of these goes below 0 or above 255, so the conversion to uint32_t is safe.

Amber is a good example to check. With code 5 the present loop gives entry 1 the colour Rgb(31, 27, 0) and entry 15 the colour Rgb(255, 195, 0), sets entry 0 to black, and copies entry 15 into the cursor. The new row gives the same ramp values over the same black background, with the cursor written as Rgb(255, 195, 0). Because that literal is now separate from the ramp, I want a static_assert that it equals the row's entry 15, so the relation described in the old comment is still enforced.

Inverse exercises the other direction. With code 3, entry 1 is Rgb(224, 224, 224) today and entry 15 is Rgb(0, 0, 0), with white at entry 0 and a black cursor. In the new table, 240 - 16 * 1 is 224 and 240 - 16 * 15 is 0, and the background is passed as white explicitly. The special case that picks white for code 3 disappears, because each row states its own background.

Custom needs care, since it has a name but no colours of its own. Its row has to exist so that code 0 can index the table, yet its blank palette must never reach a caller. BuildColorScheme therefore keeps its early return for code 0 and for unknown codes, using one predicate that accepts codes from 1 up to, but not including, ColorSchemes. With ColorSchemes at 6 that is still 1-5. An out-of-range code passed to ColorSchemeName still gives "Custom".

SelectColorScheme has to keep a subtle difference between its non-scheme codes. Code 0 and code -2 both set ColorsCode to 0 and leave ColorsName alone, while -1 also resets the name to "Custom". I will give -1 and -2 names, because EditColor and LoadColorsFile pass them as bare numbers. The name is then written only for a built-in scheme or for an edited colour. The integer values do not change, so a caller that passes -2 directly, as the unit tests do, still gets the same result.

For the record I will use one function that gives the offset of entry i as 4 + 4 * i, and treat the cursor as the word after the last entry. Entry 0 is then at byte 4, entry 15 at byte 64 and the cursor at byte 68, which matches the present reader. An encoder and a decoder share these offsets and the colour mask, and a static_assert checks that the cursor word ends exactly at ColorsFileSize, which is 72.

The encoder fills a vector created at its full size instead of appending to it, so PutLe32 takes a destination pointer and mirrors Le32. I keep a std::vector<uint8_t> because that is what ReplaceFile receives today. A palette entry of 0xFF112233 is still stored as the bytes 33 22 11 00, since the mask is applied before the word is written. The decoder runs only at the point where the present code assigns the palette, so the checks before it, and their message boxes, are untouched.

No header has to change, since all of this is internal to the file and the public functions keep their signatures. Tests should pin entries 0, 1 and 15 and the cursor for each of the five codes, plus the untouched palette for code 0. They should also check the saved bytes at offsets 4, 64 and 68, and that a saved palette reads back equal after masking. Finally, they should check the name after codes 0, -1 and -2, because that is the easiest behaviour to lose when the branches are merged.

@@ -3,7 +3,7 @@
  * 16-entry palette and cursor colour. A file is a little-endian record: the ColorsFileMagic word,
  * then the 16 palette entries, then the cursor colour at byte 68, each masked to 24 bits.
  * ColorConfig keeps its scheme code and name in step with the palette. Editing a colour switches
- * to Custom, loading a file names the scheme after the file, and codes 1-5 rebuild the palette.
+ * to Custom, loading a file names the scheme after the file, and codes 1-5 copy a row of kSchemes.
  */
 #include "terminal/ColorScheme.h"
 
@@ -20,9 +20,15 @@
 
 namespace {
 
-constexpr const char* kNames[ColorSchemes] = {"Custom", "White", "ANSI", "Inverse", "Green", "Amber"};
-
-// Only entries 1-15 are read; BuildColorScheme sets entry 0 itself.
+// The codes of SelectColorScheme that name no built-in scheme.
+constexpr int kCustomScheme = 0;
+constexpr int kColorEdited = -1;
+constexpr int kFileLoaded = -2;
+
+// The bits of a word that hold a colour.
+constexpr uint32_t kColorMask = 0xFFFFFFu;
+
+// The whole ANSI palette; entry 0 is its black background.
 constexpr std::array<uint32_t, 16> kAnsi = {
     Rgb(0, 0, 0),       Rgb(0, 0, 143),     Rgb(0, 143, 0),   Rgb(0, 143, 143),
     Rgb(143, 0, 0),     Rgb(143, 0, 143),   Rgb(143, 143, 0), Rgb(144, 144, 144),
@@ -30,13 +36,71 @@
     Rgb(240, 0, 0),     Rgb(240, 0, 240),   Rgb(240, 240, 0), Rgb(255, 255, 255),
 };
 
+// One colour channel over entries 1-15, linear in the entry's index.
+struct ChannelRamp {
+  int Base;
+  int Step;
+  constexpr uint32_t At(int i) const { return static_cast<uint32_t>(Base + Step * i); }
+};
+
+constexpr ChannelRamp kRising = {15, 16};      // 31 to 255
+constexpr ChannelRamp kFalling = {240, -16};   // 224 to 0
+constexpr ChannelRamp kAmberGreen = {15, 12};  // 27 to 195
+constexpr ChannelRamp kDark = {0, 0};
+
+// Entry 0 is the background; the ramps give the others.
+constexpr ColorPalette RampPalette(uint32_t background, ChannelRamp r, ChannelRamp g, ChannelRamp b) {
+  ColorPalette p{};
+  p[0] = background;
+  for (int i = 1; i <= 15; ++i) p[static_cast<size_t>(i)] = Rgb(r.At(i), g.At(i), b.At(i));
+  return p;
+}
+
+struct SchemeDefinition {
+  const char* Name;
+  ColorPalette Palette;
+  uint32_t Cursor;
+};
+
+// The schemes by code. Custom has only a name: its colours are never copied.
+constexpr SchemeDefinition kSchemes[ColorSchemes] = {
+    {"Custom", ColorPalette{}, 0},
+    {"White", RampPalette(Rgb(0, 0, 0), kRising, kRising, kRising), Rgb(255, 255, 255)},
+    {"ANSI", kAnsi, Rgb(255, 0, 0)},
+    {"Inverse", RampPalette(Rgb(255, 255, 255), kFalling, kFalling, kFalling), Rgb(0, 0, 0)},
+    {"Green", RampPalette(Rgb(0, 0, 0), kDark, kRising, kDark), Rgb(0, 255, 0)},
+    {"Amber", RampPalette(Rgb(0, 0, 0), kRising, kAmberGreen, kDark), Rgb(255, 195, 0)},
+};
+static_assert(kSchemes[5].Cursor == kSchemes[5].Palette[15], "Amber's cursor is its brightest palette entry");
+
+constexpr bool IsBuiltInScheme(int code) { return code > kCustomScheme && code < ColorSchemes; }
+
+// The layout of a colours file after its magic word: the palette entries, then the cursor colour.
+constexpr size_t EntryOffset(size_t i) { return 4 + 4 * i; }
+constexpr size_t kCursorOffset = EntryOffset(16);
+static_assert(kCursorOffset + 4 == ColorsFileSize, "the cursor colour ends the record");
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-void PutLe32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+std::vector<uint8_t> EncodeColors(const ColorPalette& palette, uint32_t cursorColor) {
+  std::vector<uint8_t> b(ColorsFileSize);
+  PutLe32(&b[0], ColorsFileMagic);
+  for (size_t i = 0; i < palette.size(); ++i) PutLe32(&b[EntryOffset(i)], palette[i] & kColorMask);
+  PutLe32(&b[kCursorOffset], cursorColor & kColorMask);
+  return b;
+}
+
+// b holds a whole record, its magic word already checked.
+void DecodeColors(const uint8_t* b, ColorPalette& palette, uint32_t& cursorColor) {
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = Le32(b + EntryOffset(i)) & kColorMask;
+  cursorColor = Le32(b + kCursorOffset) & kColorMask;
 }
 
 std::string ErrorText(const FileError& e) {
@@ -62,40 +126,17 @@
 
 }  // namespace
 
-const char* ColorSchemeName(int code) { return code >= 0 && code < ColorSchemes ? kNames[code] : kNames[0]; }
+const char* ColorSchemeName(int code) { return kSchemes[IsBuiltInScheme(code) ? code : kCustomScheme].Name; }
 
 void BuildColorScheme(int code, ColorPalette& palette, uint32_t& cursorColor) {
   // Code 0 (Custom) and unknown codes leave the palette and cursor untouched.
-  if (code < 1 || code > 5) return;
-  for (uint32_t i = 1; i <= 15; ++i) {
-    // The level ramps from 31 at i=1 to 255 at i=15 in steps of 16. Inverse runs from 224 down to
-    // 0, and Amber's green goes from 27 to 195.
-    const uint32_t up = 16 * i + 15;
-    switch (code) {
-      case 1: palette[i] = Rgb(up, up, up); break;
-      case 2: palette[i] = kAnsi[i]; break;
-      case 3: palette[i] = Rgb(16 * (15 - i), 16 * (15 - i), 16 * (15 - i)); break;
-      case 4: palette[i] = Rgb(0, up, 0); break;
-      case 5: palette[i] = Rgb(up, 12 * i + 15, 0); break;
-    }
-  }
-  palette[0] = code == 3 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-  switch (code) {
-    case 1: cursorColor = Rgb(255, 255, 255); break;
-    case 2: cursorColor = Rgb(255, 0, 0); break;
-    case 3: cursorColor = Rgb(0, 0, 0); break;
-    case 4: cursorColor = Rgb(0, 255, 0); break;
-    // Amber's cursor copies its brightest palette entry.
-    case 5: cursorColor = palette[15]; break;
-  }
+  if (!IsBuiltInScheme(code)) return;
+  palette = kSchemes[code].Palette;
+  cursorColor = kSchemes[code].Cursor;
 }
 
 bool WriteColorsFile(const std::string& path, const ColorPalette& palette, uint32_t cursorColor) {
-  std::vector<uint8_t> b;
-  b.reserve(ColorsFileSize);
-  PutLe32(b, ColorsFileMagic);
-  for (uint32_t c : palette) PutLe32(b, c & 0xFFFFFFu);
-  PutLe32(b, cursorColor & 0xFFFFFFu);
+  std::vector<uint8_t> b = EncodeColors(palette, cursorColor);
   if (auto e = ReplaceFile(path, b)) {
     Host().MessageBox(ErrorText(*e), "Error Writing Colors File", MsgButtons::OK, MsgIcon::None);
     return false;
@@ -126,8 +167,7 @@
     ShowReadProblem(PastEnd());
     return false;
   }
-  for (size_t i = 0; i < 16; ++i) palette[i] = Le32(b + 4 + 4 * i) & 0xFFFFFFu;
-  cursorColor = Le32(b + 68) & 0xFFFFFFu;
+  DecodeColors(b, palette, cursorColor);
   return true;
 }
 
@@ -141,20 +181,16 @@
 }
 
 void ColorConfig::SelectColorScheme(int code) {
-  // Codes outside 1-5 mean Custom. -1 also resets the name to "Custom", while -2 keeps a name the
-  // caller has set. Code 0 then leaves the palette as it is.
-  if (code >= 1 && code <= 5) {
-    ColorsCode = static_cast<int16_t>(code);
-    ColorsName = kNames[code];
-  } else {
-    ColorsCode = 0;
-    if (code == -1) ColorsName = kNames[0];
-  }
+  // Codes outside 1-5 mean Custom, which leaves the palette as it is. kColorEdited also resets the
+  // name to "Custom", while kFileLoaded and code 0 keep the name the caller has set.
+  const bool builtIn = IsBuiltInScheme(code);
+  ColorsCode = static_cast<int16_t>(builtIn ? code : kCustomScheme);
+  if (builtIn || code == kColorEdited) ColorsName = kSchemes[ColorsCode].Name;
   BuildColorScheme(ColorsCode, palette_, CursorColor);
 }
 
 void ColorConfig::EditColor(int k, uint32_t color) {
-  color &= 0xFFFFFFu;
+  color &= kColorMask;
   if (k >= 0 && k <= 15)
     palette_[static_cast<size_t>(k)] = color;
   else if (k == 16)
@@ -162,7 +198,7 @@
   else
     return;
   // A hand-edited colour no longer matches a built-in scheme, so the scheme becomes Custom.
-  SelectColorScheme(-1);
+  SelectColorScheme(kColorEdited);
 }
 
 void ColorConfig::SaveColorsFile() {
@@ -180,10 +216,10 @@
   if (!ReadColorsFile(path, p, cursor)) return;
   palette_ = p;
   CursorColor = cursor;
-  // The scheme takes the chosen file's title as its name, then -2 switches to Custom without
-  // overwriting that name.
+  // The scheme takes the chosen file's title as its name, then kFileLoaded switches to Custom
+  // without overwriting that name.
   ColorsName = Utf8ToCp1252(CommonDialog1.FileTitle);
-  SelectColorScheme(-2);
+  SelectColorScheme(kFileLoaded);
 }
 
 }  // namespace korva
